The layout rules for map segments are spelled out again wherever TrackSeams.cpp needs them. LoadMap and ReSetPosition each build the "Level" child name. LeftPos and RightPos carry the same index check. LoadMap, Length and ReSetPosition each add up segment lengths in their own loop. If one copy changes and another does not, segments silently stay visible or the reported distances stop matching the layout. Rework this part so that each of these rules is stated once and shared. Child names, positions, lengths, side bounds and hiding must give the same results as today.

A map's segments exist in two forms: as entries of the levels vector, and as child objects placed along z. What ties the two together is a naming convention, because entry i belongs to the child called "Level" plus i. LoadMap builds that string when it creates the child, and ReSetPosition builds it again when it looks the child up. Nothing but the spelling keeps the two in step.

The way this fails is quiet. ReSetPosition calls Find and acts only when the result is not null, so a mismatch in the name raises no error. The function would still return the full hidden length while the segments stay active on screen. The comment at the top of the file already warns about this dependency, which suggests to me that the rule should be code in one place and not a reminder for the reader.

The lengths have the same problem in a milder form. LoadMap keeps a running z, Length loops over all segments starting from tunnelLength, and ReSetPosition accumulates hidden while it deactivates children. These are all sums over the front of the same vector. They also have to agree, because the distance returned for k hidden segments should be the z at which segment k starts. LeftPos and RightPos, for their part, repeat one bounds check and differ only in the sign applied to halfWidth.

I put four small functions in an unnamed namespace above LoadMap: SegmentName for the child name, ClampCount for the number of segments that really exist, AddLengths for the sum over a prefix, and SideBound for the two edges. The members then become short callers. File-local functions are enough here, since nothing outside needs them, and the public interface of MapSeam stays as it is.

I consider two alternatives. One is to keep references to the created children in MapSeam, which would remove the lookup by name altogether. That needs a new member in the class declaration, and the child names are probably worth keeping for other code and tests that look them up. The other is to store each segment's start once in LoadMap. However, levels is a public vector that anybody can change after loading, so stored starts could go stale, whereas today Length and ReSetPosition read the current entries. I keep that by summing on demand.

Summing on demand means LoadMap computes each start from the beginning instead of carrying z along. With three segments that is zero, one and two additions, which is negligible next to creating the objects. In return, the start of segment i is by construction the same sum that ReSetPosition(i) returns. The additions run in the same order from zero, so the floats are identical to the running total.

The order of additions also matters for Length. It currently starts at tunnelLength and adds the segments to it, and floating-point addition is not associative. If I summed the segments first and added the tunnel at the end, the result could differ in the last bit for lengths that are not round numbers. AddLengths therefore takes a start value, which defaults to 0, and Length passes tunnelLength. For the side bounds, multiplying halfWidth by -1 or 1 is exact, so adding the product gives the same value as the present subtraction or addition.

Take map number 1, which has three default segments of length 40 and a tunnel of 20. At present the children are created at z 0, 40 and 80, Length returns 140, and ReSetPosition(2) hides Level0 and Level1 and returns 80. In the new code LoadMap asks AddLengths for counts 0, 1 and 2 and gets 0, 40 and 80. Length starts at 20 and reaches 140, and ReSetPosition(2) clamps to 2, hides the same two children and returns 80.

The limits hold as well. ReSetPosition(5) on that map stops at the third segment today because of the second loop condition, and it returns 120; ClampCount turns 5 into 3, which gives the same answer. A negative k skips the loop today and returns 0, and it is clamped to 0 in the new version. For the bounds, with the map at x 0 and a halfWidth of 4, LeftPos(1) is -4 and RightPos(1) is 4, while an index of 3 or -1 gives 0 from both.

One detail moves slightly. ReSetPosition currently adds each length just before it deactivates the child, and the new version deactivates all of them first and sums afterwards. This would only show if a hook that runs during SetActive changed levels, which I consider very unlikely but which should be checked against the components placed on segments. A child that Find does not return still counts towards the length, as it does now.

A test should pin down the agreement between the parts more than the individual numbers. For a normal map and a reward map, it can check that each LevelN child sits at the z that ReSetPosition(N) returns on a fresh map. It should also check that exactly the first k children are inactive afterwards, including for a k of -1 and a k above the segment count. A case with segments of different lengths and widths would catch an index slip that equal default segments hide. The opening comment also needs to name SegmentName as the home of the convention, so that it describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds placeholder maps as a root object with child segments laid end to end along z, and
  * answers questions about their length and side bounds. Entry i of levels belongs to the child
- * named "Level" plus i, and ReSetPosition relies on that match to hide segments. Theme colours
- * live apart from the maps, in an engine service.
+ * named SegmentName(i), and ReSetPosition relies on that match to hide segments. The helpers at
+ * the top state the naming, the summing of lengths and the side bounds once for all members.
+ * Theme colours live apart from the maps, in an engine service.
  */
 #include "flow/seams/TrackSeams.h"
 
@@ -12,6 +13,35 @@
 #include "clock/ClockTrigger.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// The name of the child that stands for entry `index` of levels: LoadMap creates the child under
+// it and ReSetPosition finds the child by it.
+std::string SegmentName(int index) {
+    return "Level" + std::to_string(index);
+}
+
+// `count` cut to the segments that exist: with three segments, -1 gives 0 and 5 gives 3.
+int ClampCount(const std::vector<SegmentSeam>& levels, int count) {
+    return std::clamp(count, 0, static_cast<int>(levels.size()));
+}
+
+// `start` plus the lengths of the first `count` segments, added in order.
+float AddLengths(const std::vector<SegmentSeam>& levels, int count, float start = 0) {
+    const int end = ClampCount(levels, count);
+    for (int i = 0; i < end; ++i) start += levels[i].length;
+    return start;
+}
+
+// World x of a side bound of segment `level`, or 0 when there is no such segment. `side` is -1 for
+// the left bound and 1 for the right one.
+float SideBound(const MapSeam& map, int level, float side) {
+    if (level < 0 || level >= static_cast<int>(map.levels.size())) return 0;
+    return map.transform()->position().x + side * map.levels[level].halfWidth;
+}
+
+}  // namespace
 
 MapSeam* MapSeam::LoadMap(int level) {
     platform::GameObject* go = platform::GameObject::Create("Map" + std::to_string(level));
@@ -23,32 +53,26 @@
     } else {
         map->levels.assign(1, SegmentSeam{60, 0, 4});
     }
-    // Running start of the next segment: three default segments of length 40 start at 0, 40 and
-    // 80.
-    float z = 0;
-    for (std::size_t i = 0; i < map->levels.size(); ++i) {
+    // Each segment starts where those before it end: three default segments of length 40 start at
+    // 0, 40 and 80.
+    for (int i = 0; i < static_cast<int>(map->levels.size()); ++i) {
         platform::GameObject* segment =
-            platform::GameObject::Create("Level" + std::to_string(i), go->transform());
-        segment->transform()->SetLocalPosition({0, 0, z});
-        z += map->levels[i].length;
+            platform::GameObject::Create(SegmentName(i), go->transform());
+        segment->transform()->SetLocalPosition({0, 0, AddLengths(map->levels, i)});
     }
     return map;
 }
 
 float MapSeam::Length() const {
-    float length = tunnelLength;
-    for (const SegmentSeam& s : levels) length += s.length;
-    return length;
+    return AddLengths(levels, static_cast<int>(levels.size()), tunnelLength);
 }
 
 float MapSeam::LeftPos(int level) const {
-    if (level < 0 || level >= static_cast<int>(levels.size())) return 0;
-    return transform()->position().x - levels[level].halfWidth;
+    return SideBound(*this, level, -1);
 }
 
 float MapSeam::RightPos(int level) const {
-    if (level < 0 || level >= static_cast<int>(levels.size())) return 0;
-    return transform()->position().x + levels[level].halfWidth;
+    return SideBound(*this, level, 1);
 }
 
 void MapSeam::GroundUp(std::function<void()> onBarsOpen, std::function<void()> onFloorUp, int) {
@@ -67,15 +91,14 @@
 void MapSeam::ClearItem(int) {}
 
 float MapSeam::ReSetPosition(int k) {
-    float hidden = 0;
     // A k above the segment count stops at the last one: with three segments of 40, k = 2 returns
     // 80 and k = 5 returns 120.
-    for (int i = 0; i < k && i < static_cast<int>(levels.size()); ++i) {
-        hidden += levels[i].length;
-        if (platform::Transform* t = transform()->Find("Level" + std::to_string(i)))
+    const int count = ClampCount(levels, k);
+    for (int i = 0; i < count; ++i) {
+        if (platform::Transform* t = transform()->Find(SegmentName(i)))
             t->gameObject()->SetActive(false);
     }
-    return hidden;
+    return AddLengths(levels, count);
 }
 
 TrackSeams& TrackSeams::Get() {
